The message dialog tests repeat themselves. Tests that need just the measurements of one message each build a dialog object and then run it. The centring sum is written out in three placement tests, and two of those also create the same owner window. In the resource test, the required style flags of the dialog and of the edit area are typed twice per comparison, so the two copies can drift apart. State each of these once, so that a test shows only its message and its expectation. Keep all present checks, messages and expected values, and let a failed style or width check say which control or message it concerns.

The tests I want to tidy share one opening. They construct a `CMsgDialog` from a message and a kind, pass it to `RunAndMeasure`, and from then on look only at the `Measured` snapshot. The dialog object is never used again. `OneLineIsOneLineHighInTheEditFont`, the two paint tests, the resource test and the caption test all start this way, and in each of them the first line exists only to feed the second.

The same pattern grows in the tests that compare several messages. `WindowWidthIsTheSameForEveryText` declares four dialogs, `empty`, `one`, `three` and `wrapped`, and then writes three `EXPECT_EQ` lines that differ only in the variable. `MoreLinesMakeTheDialogTaller` declares two dialogs in order to get two snapshots. The messages, which are the interesting part, sit apart from the checks that use them.

The placement tests repeat arithmetic as well as set-up. Both `PlacementTest` cases create an `OwnerWindow` from the same four parameters, and both spell out the left and top centring sums. `WithoutOwnerCentresOnTheScreen` has the same sums again with the origin left out, because the screen starts at 0. That is one rule written three times, in two slightly different forms.

The resource test has a smaller form of the same weakness. To require flags it masks the style with them and compares the result with a second copy of the same list, wrapped in a `static_cast<DWORD>`. If somebody adds a flag to the mask alone, the comparison demands that this flag is clear, which is the opposite of what was meant. If somebody adds it to the expected side alone, the check can never pass.

For the set-up I add `MeasureMessage`, which builds the dialog, calls `RunAndMeasure` and returns its result. The kind defaults to `CMsgDialog::kError`, since most of these tests use it, and the parent defaults to null, as it does in the dialog's own constructor. `Measured` is returned by value and its strings and rectangles are copies, so nothing in it depends on the dialog object that ends with the helper.

I considered replacing `RunAndMeasure` altogether, but a function that takes the object is still needed. A test that asks the object for its converted text, or that runs one object twice, cannot work with a dialog hidden inside a helper. `MeasureMessage` is therefore a thin layer on top, and its comment says when to call the lower function directly.

For centring I add `ExpectCentredOn`, which takes two rectangles in screen coordinates: the area and the window. A rectangle covers both situations, because an owner has its own origin and the screen is simply an area starting at 0, 0. The helper uses the existing `Width` and `Height`, so the sum keeps its order of operations: the difference is halved first and the origin is added afterwards.

That order matters for an owner smaller than the dialog. Take an owner at x 37 with width 101 and a dialog 300 wide. The present line gives 37 + (101 - 300) / 2, and since -199 / 2 truncates to -99, the expected left edge is -62. In the new helper the area runs from 37 to 138, `Width` gives 101 again, and the result is the same -62. Halving the sum of the edges instead would be a different formula, and with odd sizes it could round differently.

The larger owner gives the same agreement. With x 100, width 400 and a dialog 300 wide, the present sum is 100 + 50 = 150, and the area from 100 to 500 leads to 150 too. For the screen the area's origin adds 0, so the expectation there is still half the difference between the screen size and the window size.

The owner window moves into the `PlacementTest` fixture as a member, built from the test's parameters. The parameter is already set when Google Test constructs the fixture, so `GetParam` is safe in the member's initialiser. `OwnerRect` derives the expected area from the same parameters and does not ask the window for it, so the expectation still comes from the test case, as it does today.

The lifetime of that window needs care. In `CentresOnTheMainWindow` today, `main` is declared after `owner` so that the main window pointer is cleared before the owner's window is destroyed. A fixture member outlives the whole test body, so the local `MainWindow` still goes first. The present comment speaks of declaration order, which would no longer be the reason, so I reword it. `CentresOnAGivenParent` still sets no main window, so it keeps proving that the parent passed in is enough.

For the styles I add `ExpectStyles`, which takes the flags that must be set and the flags that must be clear. The required list then appears once and serves as both mask and expected value. For the dialog that means `WS_POPUP | WS_CAPTION | DS_MODALFRAME` set and `WS_SYSMENU` clear, exactly what the two present comparisons demand. Comparing with the full mask also matters because `WS_CAPTION` is made of two bits, so a test for a nonzero result would be weaker. The default button check stays as it is, because a button type is a value in a field and not a flag.

Moving checks into helpers has one cost: Google Test reports the helper's line instead of the caller's. In the placement tests the test name settles it, because each calls `ExpectCentredOn` once. The resource test calls `ExpectStyles` twice, so the helper takes a name for the control and adds it to the failure text. The width test now loops over its three messages, so I put the message in a `SCOPED_TRACE`, printed with escapes so that its line feeds stay readable.

No new test case is needed, since the existing ones pin down what could go wrong. The owner of 101 by 33 guards the rounding, the width test still compares the same three texts with the empty message, and the null message still reaches the constructor as null. What deserves a check in review is that each call passes the kind its test used before, above all `kInformation` in the parent test and the parameter in the caption test.

@@ -180,6 +180,29 @@
 // dialog's font: a base height of 16 gives 16 * 7 / 8 = 14.
 int Margin() { return HIWORD(::GetDialogBaseUnits()) * 7 / 8; }
 
+// Runs one message in a dialog of its own, for the tests that need only the measurements. A test
+// that also asks the dialog object something, or runs it twice, calls RunAndMeasure itself.
+Measured MeasureMessage(const char* message, int kind = CMsgDialog::kError, CWnd* parent = nullptr) {
+  CMsgDialog dialog(message, kind, parent);
+  return RunAndMeasure(dialog);
+}
+
+// Checks that window is centred on area, both in screen coordinates. For a window 300 wide, an
+// area at 100 with width 400 gives 100 + 50 = 150; an area at 37 with width 101 gives 37 - 99 =
+// -62, left of the screen's edge.
+void ExpectCentredOn(const RECT& area, const RECT& window) {
+  EXPECT_EQ(window.left, area.left + (Width(area) - Width(window)) / 2);
+  EXPECT_EQ(window.top, area.top + (Height(area) - Height(window)) / 2);
+}
+
+// Checks that each flag in set is on in style and that none in clear is. The control's name goes
+// into the failure text, since the line reported is the one in here.
+void ExpectStyles(const char* control, DWORD style, DWORD set, DWORD clear) {
+  // Comparing with the whole mask, not with 0, demands every flag and not just one of them.
+  EXPECT_EQ(style & set, set) << control;
+  EXPECT_EQ(style & clear, 0u) << control;
+}
+
 // A plain top-level window for the message dialog to centre on.
 class OwnerWindow : public CWnd {
  public:
@@ -276,8 +299,7 @@
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FitToText, OneLineIsOneLineHighInTheEditFont) {
-  CMsgDialog dialog("Short message.", CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
+  const Measured m = MeasureMessage("Short message.");
   EXPECT_EQ(m.lineCount, 1);
   EXPECT_GT(m.lineHeight, 0);
   EXPECT_EQ(Height(m.edit), m.lineHeight);
@@ -287,21 +309,16 @@
 // The empty message is included because it keeps the template's layout; fitting the others must
 // not change the width from that.
 TEST(FitToText, WindowWidthIsTheSameForEveryText) {
-  CMsgDialog empty("", CMsgDialog::kError);
-  CMsgDialog one("one line", CMsgDialog::kError);
-  CMsgDialog three("a\nb\nc", CMsgDialog::kError);
-  CMsgDialog wrapped(kLongLine.c_str(), CMsgDialog::kError);
-  const int width = Width(RunAndMeasure(empty).window);
-  EXPECT_EQ(Width(RunAndMeasure(one).window), width);
-  EXPECT_EQ(Width(RunAndMeasure(three).window), width);
-  EXPECT_EQ(Width(RunAndMeasure(wrapped).window), width);
+  const int width = Width(MeasureMessage("").window);
+  for (const char* message : {"one line", "a\nb\nc", kLongLine.c_str()}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(message)));
+    EXPECT_EQ(Width(MeasureMessage(message).window), width);
+  }
 }
 
 TEST(FitToText, MoreLinesMakeTheDialogTaller) {
-  CMsgDialog one("one line", CMsgDialog::kError);
-  CMsgDialog three("a\nb\nc", CMsgDialog::kError);
-  const Measured a = RunAndMeasure(one);
-  const Measured b = RunAndMeasure(three);
+  const Measured a = MeasureMessage("one line");
+  const Measured b = MeasureMessage("a\nb\nc");
   // Three lines against one: the margins, button and frame cancel out, which leaves two line
   // heights.
   EXPECT_EQ(Height(b.window) - Height(a.window), 2 * a.lineHeight);
@@ -310,8 +327,7 @@
 // Without text there is nothing to fit, so even the button stays at the template's place instead
 // of being centred.
 TEST(FitToText, EmptyMessageKeepsTheResourceLayout) {
-  CMsgDialog dialog(nullptr, CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
+  const Measured m = MeasureMessage(nullptr);
   EXPECT_EQ(m.editText, "");
   EXPECT_EQ(Width(m.client), Width(m.resourceClient));
   EXPECT_EQ(Height(m.client), Height(m.resourceClient));
@@ -321,8 +337,7 @@
 
 // The dialog and its text are drawn: the face colour behind, the text's pixels in the edit area.
 TEST(MessageDialogPaint, DialogAndTextArePainted) {
-  CMsgDialog dialog("painted text\nsecond line", CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
+  const Measured m = MeasureMessage("painted text\nsecond line");
   EXPECT_EQ(m.background, ::GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(m.textPixels, 50);
   // Glyph strokes, not an unpainted (black) block.
@@ -332,21 +347,16 @@
 // The counterpart of the test above: with no text the count is 0, so the pixels counted there come
 // from the text and not from a border or caret.
 TEST(MessageDialogPaint, EmptyTextLeavesTheAreaPlain) {
-  CMsgDialog dialog("", CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
+  const Measured m = MeasureMessage("");
   EXPECT_EQ(m.background, ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(m.textPixels, 0);
 }
 
 TEST(MessageDialogResource, IsAModalFramePopupWithAReadOnlyTextAreaAndOk) {
-  CMsgDialog dialog("message", CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
-  // Masking and comparing with the same flags demands that each of them is set; the comparisons
-  // with 0 demand that none is.
-  EXPECT_EQ(m.dialogStyle & (WS_POPUP | WS_CAPTION | DS_MODALFRAME), static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
-  EXPECT_EQ(m.dialogStyle & WS_SYSMENU, 0u);
-  EXPECT_EQ(m.editStyle & (ES_MULTILINE | ES_READONLY | WS_TABSTOP), static_cast<DWORD>(ES_MULTILINE | ES_READONLY | WS_TABSTOP));
-  EXPECT_EQ(m.editStyle & (WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL), 0u);
+  const Measured m = MeasureMessage("message");
+  ExpectStyles("dialog", m.dialogStyle, WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_SYSMENU);
+  ExpectStyles("edit area", m.editStyle, ES_MULTILINE | ES_READONLY | WS_TABSTOP,
+               WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL);
   // The button's type is a number in the low bits, not a flag of its own, so the whole type field
   // is compared.
   EXPECT_EQ(m.okStyle & (BS_TYPEMASK | WS_TABSTOP), static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_TABSTOP));
@@ -376,31 +386,30 @@
   *out << c.width << 'x' << c.height << " at (" << c.x << ',' << c.y << ')';
 }
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+// Creates the owner window that the case describes; it lives until the test's body has ended.
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  // The owner's place in screen coordinates, from the case and not from the window.
+  RECT OwnerRect() const {
+    const PlacementCase& c = GetParam();
+    return {c.x, c.y, c.x + c.width, c.y + c.height};
+  }
+
+  OwnerWindow m_owner{GetParam().x, GetParam().y, GetParam().width, GetParam().height};
+};
 
 // The update dialog passes no parent; the main window becomes the owner and the dialog centres on it.
 TEST_P(PlacementTest, CentresOnTheMainWindow) {
-  const PlacementCase& c = GetParam();
-  OwnerWindow owner(c.x, c.y, c.width, c.height);
-  // Declared after owner, so the main window pointer is cleared before the owner's window is
-  // destroyed.
-  MainWindow main(&owner);
-  CMsgDialog dialog("centred\non the owner", CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
-  // For a dialog 300 wide, the owner at 100 with width 400 gives 100 + 50 = 150; the owner at 37
-  // with width 101 gives 37 - 99 = -62, left of the screen's edge.
-  EXPECT_EQ(m.window.left, c.x + (c.width - Width(m.window)) / 2);
-  EXPECT_EQ(m.window.top, c.y + (c.height - Height(m.window)) / 2);
+  // Local to the body, so the main window pointer is cleared before the fixture destroys the
+  // owner's window.
+  MainWindow main(&m_owner);
+  ExpectCentredOn(OwnerRect(), MeasureMessage("centred\non the owner").window);
 }
 
 TEST_P(PlacementTest, CentresOnAGivenParent) {
-  const PlacementCase& c = GetParam();
-  OwnerWindow owner(c.x, c.y, c.width, c.height);
   // No main window is set here, so the centring can come only from the parent passed in.
-  CMsgDialog dialog("centred on the parent", CMsgDialog::kInformation, &owner);
-  const Measured m = RunAndMeasure(dialog);
-  EXPECT_EQ(m.window.left, c.x + (c.width - Width(m.window)) / 2);
-  EXPECT_EQ(m.window.top, c.y + (c.height - Height(m.window)) / 2);
+  const Measured m = MeasureMessage("centred on the parent", CMsgDialog::kInformation, &m_owner);
+  ExpectCentredOn(OwnerRect(), m.window);
 }
 
 // The last owner is smaller than the dialog: the offsets are negative and truncate toward zero.
@@ -411,10 +420,8 @@
 // With neither a parent nor a main window, the dialog is centred on the full primary screen, not
 // on the area that a task bar leaves free.
 TEST(Placement, WithoutOwnerCentresOnTheScreen) {
-  CMsgDialog dialog("no owner", CMsgDialog::kError);
-  const Measured m = RunAndMeasure(dialog);
-  EXPECT_EQ(m.window.left, (::GetSystemMetrics(SM_CXSCREEN) - Width(m.window)) / 2);
-  EXPECT_EQ(m.window.top, (::GetSystemMetrics(SM_CYSCREEN) - Height(m.window)) / 2);
+  const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ExpectCentredOn(screen, MeasureMessage("no owner").window);
 }
 
 struct CaptionCase {
@@ -427,8 +434,7 @@
 class CaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionTest, CaptionNamesTheKind) {
-  CMsgDialog dialog("message", GetParam().kind);
-  const Measured m = RunAndMeasure(dialog);
+  const Measured m = MeasureMessage("message", GetParam().kind);
   const std::string expected = LoadStringById(GetParam().captionId);
   // Without this check a missing text would equal an empty caption and the test would pass.
   ASSERT_FALSE(expected.empty());
